Listing the free cameras and opening a camera by index both walk the library's first-free order, and each writes out its own loop, list of held handles and release step. Recording and the three automatic functions also repeat one local struct that gives the live view back. Please keep each of these rules in one place, so that a later fix cannot reach some copies and miss others. Results, error kinds, messages and release order stay as they are. One difference is wanted: if an exception interrupts the walk, the cameras it holds are released instead of staying open.

Two rules about giving something back are written out by hand several times here. The first concerns cameras: the library always opens the first free one, so reaching the next means keeping the earlier ones open and releasing them at the end. The second concerns the live view: a long operation takes a share of it and must return that share on every exit. I want each rule stated once.

The camera walk exists in `free_cameras` and in the `Camera` constructor. Both loops call `KelmInitialize` with `kName`, an index preset to -1 and a null handle. Both release a handle that a failed call leaves set, and both stop at the first failure. Both then push successful handles into a vector and run the same loop of `KelmUninitialize` calls over it. Only what happens to a freshly opened camera differs.

The view rule exists four times, in `record`, `auto_white_balance`, `auto_exposure` and `auto_focus`. Each calls `acquire_view()` and then declares a local struct `Release` whose destructor calls `release_view()`. The four structs are identical, and nothing ties the acquire to the guard except that they stand next to each other.

The hand-written walk also has a real weakness. In `free_cameras` the handles sit in a plain vector, and the release loop runs only if control reaches it. `found.push_back` allocates and builds a string, so it can throw `std::bad_alloc`. In that case the vector of raw handles is destroyed without any `KelmUninitialize` call, and those cameras stay open in this process. The constructor has the same exposure at `passed.push_back(h)`.

For the walk I choose a small class in the anonymous namespace, `FreeCameraWalk`. Its `next()` opens one more camera and keeps it, `index()` and `status()` report on the last open, and `take()` hands the last camera to the caller. Its destructor releases whatever is still held. A single function taking a callback would also remove the duplication, but the constructor needs to stop early, keep one handle and read the final status, and all three read more plainly in an ordinary `while` loop.

Inside `next()` I push the null slot before calling `KelmInitialize` and let the library write the handle straight into it. If the vector cannot grow, the exception comes before any camera is opened. If the open fails, the slot is released when the library left a handle in it, and then it is popped. That keeps the present rule for failed opens, and it closes the moment in which an open handle belongs to no container.

For the view I add `ViewUse`, whose constructor calls `acquire_view()` and whose destructor calls `release_view()`. If the acquire throws, the object is never constructed and its destructor does not run, which matches today, where the throw comes before `release` is declared. Both methods are public members of `Camera`, so the helper needs no friendship and no change to the header. The preview code in `module.cpp` calls the two methods directly and can go on doing so.

The position of the guard matters. `release_view()` takes `calls_`, and each of the four functions holds a `std::unique_lock` on `calls_` when it returns or throws. Locals are destroyed in reverse order, so the guard has to be declared before the lock; the lock is then let go first and the release can take the mutex. The present code has that order in all four functions, and I keep it. I also put the requirement in the comment on `ViewUse`, because swapping the two declarations would make a thread lock a mutex it already holds.

Scope matters in the constructor too. Today the passed cameras are released before `g_open_m` is locked and before any of the error checks run. If the walk lived until the end of the constructor, those cameras would stay open while the settings are applied, and the releases would happen after the lock is taken. I therefore give the walk its own block and copy `status` out before the block ends, so the releases stay where they are now.

Take a request for camera 1 when cameras 0 and 2 are free. Today the first open gives `got` 0, which goes into `passed`; the second gives 2, which also goes in, and since 2 is greater than 1, `skipped` becomes true and the loop ends with `status` equal to `KELM_OK`. Then 0 and 2 are released in that order, and the constructor throws `CameraBusy`. With the walk, `index()` returns 0 and then 2, `skipped` is set by the same comparison, `status()` is `KELM_OK`, and the block's end releases 0 and then 2. The same exception follows.

Now take `free_cameras` with cameras 0 and 1 free. Both versions return two entries, with indices 0 and 1, and the third open ends the list. Suppose instead that `found.push_back` throws for camera 1. Under the present lines camera 0 is in `held` and camera 1 only in `h`, and neither is released. Under the new lines both are in the walk, so its destructor releases both while the exception propagates.

One detail is how the walk holds the record. It keeps a reference to the `CapInfo`, so `KelmInitialize` receives the same address as before: `info_` in the constructor and the local record in `free_cameras`. In `free_cameras` the record is declared before the walk and so outlives it. The library takes the record as a pointer to const, so the local one can be const as well.

I leave `run_loop` and the two functions that call it otherwise alone. `auto_white_balance` and `auto_exposure` look alike beyond the guard, but they unpack different reports and store different fields, so merging them would hide more than it saves. In `auto_white_balance` the check for `mono_` must still come before the view is taken, so the guard goes exactly where `acquire_view()` stands now.

Tests should pin down what must not move. With several simulated cameras, opening by index should succeed and leave the lower ones free afterwards, and listing twice in a row should give the same entries. A request for an index below the next free one should still raise `CameraBusy`. After a recording or an automatic function ends, whether normally or by an interrupt, changing the size should be accepted again, which probably shows best that the view share came back. The path where an allocation fails is hard to provoke from Python, so I would rely on reading the destructor there.

@@ -48,6 +48,64 @@
   return "camera " + std::to_string(index) + " is not free: another Camera or program holds it";
 }
 
+// Opens the free cameras one after another. The library hands out the first free camera, so
+// releasing each one at once would get it back and never reach the next: every camera stays open
+// until the walk goes out of scope, which releases them in the order they opened.
+class FreeCameraWalk {
+ public:
+  // info is handed to every open and must outlive the walk.
+  explicit FreeCameraWalk(const CapInfo& info) : info_(info) {}
+  ~FreeCameraWalk() {
+    for (KelmHandle& h : held_) KelmUninitialize(&h);
+  }
+  FreeCameraWalk(const FreeCameraWalk&) = delete;
+  FreeCameraWalk& operator=(const FreeCameraWalk&) = delete;
+
+  // Opens one more camera and holds it. The first failed open ends the walk, whatever its status.
+  bool next() {
+    // The slot comes first: once a camera is open, nothing can throw before it is held.
+    held_.push_back(nullptr);
+    index_ = -1;
+    status_ = KelmInitialize(kName, &index_, &info_, &held_.back());
+    if (status_ == KELM_OK) return true;
+    // A handle left set by a failed call is released so that the camera is not kept.
+    if (held_.back()) KelmUninitialize(&held_.back());
+    held_.pop_back();
+    return false;
+  }
+
+  // The status of the last open, and the camera it gave when that was KELM_OK.
+  int status() const { return status_; }
+  int index() const { return index_; }
+  KelmHandle handle() const { return held_.back(); }
+
+  // Hands the last camera to the caller; the walk no longer releases it.
+  KelmHandle take() {
+    KelmHandle h = held_.back();
+    held_.pop_back();
+    return h;
+  }
+
+ private:
+  const CapInfo& info_;
+  std::vector<KelmHandle> held_;
+  int status_ = KELM_OK;
+  int index_ = -1;
+};
+
+// One user's share of the live view, given back on every exit from the scope. Both ends take
+// calls_, so it is declared before any lock on calls_: the lock is then let go first.
+class ViewUse {
+ public:
+  explicit ViewUse(Camera& camera) : camera_(camera) { camera_.acquire_view(); }
+  ~ViewUse() { camera_.release_view(); }
+  ViewUse(const ViewUse&) = delete;
+  ViewUse& operator=(const ViewUse&) = delete;
+
+ private:
+  Camera& camera_;
+};
+
 // Any successful stat counts, whatever kind of file it is.
 bool exists(const std::string& path) {
   struct stat st {};
@@ -56,29 +114,18 @@
 
 }  // namespace
 
-// Every handle stays open until the loop ends. The library hands out the first free camera, so
-// releasing each one at once would get it back and never reach the next. The first failed open
-// ends the list, whatever its status.
+// The list ends where the walk does, at the first failed open.
 std::vector<CameraEntry> free_cameras() {
   std::vector<CameraEntry> found;
-  std::vector<KelmHandle> held;
-  CapInfo info = default_record(nullptr);
-  for (;;) {
-    KelmHandle h = nullptr;
-    int index = -1;
-    if (KelmInitialize(kName, &index, &info, &h) != KELM_OK) {
-      // A handle left set by a failed call is released so that the camera is not kept.
-      if (h) KelmUninitialize(&h);
-      break;
-    }
+  const CapInfo info = default_record(nullptr);
+  FreeCameraWalk walk(info);
+  while (walk.next()) {
     char serial[kSerialBytes] = {};
     // The status is not checked; a failed read leaves an empty serial because the buffer starts
     // zeroed.
-    KelmGetSerialsNum(h, serial);
-    found.push_back({index, serial});
-    held.push_back(h);
-  }
-  for (KelmHandle& h : held) KelmUninitialize(&h);
+    KelmGetSerialsNum(walk.handle(), serial);
+    found.push_back({walk.index(), serial});
+  }
   return found;
 }
 
@@ -88,36 +135,30 @@
     : raw_(std::size_t(kSensorWidth) * kSensorHeight),
       picture_(PictureGeometry{kSensorWidth, kSensorHeight, 24}.bytes()),
       info_(default_record(raw_.data())) {
-  // The library opens the first free camera: to reach camera N, hold the ones before it.
-  std::vector<KelmHandle> passed;
   int status = KELM_OK;
   // Set when an index above the wanted one opened first, which shows the wanted camera is held
   // elsewhere rather than missing.
   bool skipped = false;
-  for (;;) {
-    KelmHandle h = nullptr;
-    int got = -1;
-    status = KelmInitialize(kName, &got, &info_, &h);
-    if (status != KELM_OK) {
-      if (h) KelmUninitialize(&h);
-      break;
+  {
+    // To reach camera N, the walk holds the ones before it. They are released at the end of this
+    // block, before g_open_m is taken, whether or not the wanted one opened.
+    FreeCameraWalk walk(info_);
+    while (walk.next()) {
+      // With no wanted index, the first camera that opens is kept.
+      if (!index || walk.index() == *index) {
+        index_ = walk.index();
+        handle_ = walk.take();
+        break;
+      }
+      // Once an index above the wanted one opens, the search stops: wanting 1 and getting 0 and
+      // then 2 sets skipped.
+      if (walk.index() > *index) {
+        skipped = true;
+        break;
+      }
     }
-    // With no wanted index, the first camera that opens is kept.
-    if (!index || got == *index) {
-      handle_ = h;
-      index_ = got;
-      break;
-    }
-    passed.push_back(h);
-    // Once an index above the wanted one opens, the search stops: wanting 1 and getting 0 and then
-    // 2 sets skipped.
-    if (got > *index) {
-      skipped = true;
-      break;
-    }
-  }
-  // Cameras held only to step past them are released whether or not the wanted one opened.
-  for (KelmHandle& h : passed) KelmUninitialize(&h);
+    status = walk.status();
+  }
   std::lock_guard open_lock(g_open_m);
   if (!handle_) {
     // The busy causes are checked before not-found, so a camera held by another Camera here, or
@@ -434,11 +475,7 @@
                    const Interrupted& interrupted) {
   // The view is taken before calls_, and the guard gives it back on every exit, including the
   // throws below.
-  acquire_view();
-  struct Release {
-    Camera* c;
-    ~Release() { c->release_view(); }
-  } release{this};
+  const ViewUse view(*this);
   std::unique_lock lock(calls_);
   const std::string doing = "recording " + path;
   // Started and ended on a paused view, so the frames counted are exactly the frames in the file.
@@ -577,11 +614,7 @@
     // The library ignores the request on a grey picture, and would never report.
     if (mono_) throw BindingError("InvalidState", "white balance needs colour pictures: mono is on");
   }
-  acquire_view();
-  struct Release {
-    Camera* c;
-    ~Release() { c->release_view(); }
-  } release{this};
+  const ViewUse view(*this);
   std::unique_lock lock(calls_, std::defer_lock);
   const std::uint32_t v = run_loop(
       awb_, [&](int on) { return KelmSetDoAWB(handle_, on, target, on ? &Camera::on_awb : nullptr, on ? &awb_ : nullptr); },
@@ -599,11 +632,7 @@
 }
 
 int Camera::auto_exposure(int target, std::chrono::milliseconds limit, const Interrupted& interrupted) {
-  acquire_view();
-  struct Release {
-    Camera* c;
-    ~Release() { c->release_view(); }
-  } release{this};
+  const ViewUse view(*this);
   std::unique_lock lock(calls_, std::defer_lock);
   const std::uint32_t v = run_loop(
       ae_, [&](int on) { return KelmSetDoAE(handle_, on, target, on ? &Camera::on_ae : nullptr, on ? &ae_ : nullptr); },
@@ -615,11 +644,7 @@
 }
 
 int Camera::auto_focus(std::chrono::milliseconds limit, const Interrupted& interrupted) {
-  acquire_view();
-  struct Release {
-    Camera* c;
-    ~Release() { c->release_view(); }
-  } release{this};
+  const ViewUse view(*this);
   std::unique_lock lock(calls_);
   // The watch takes the current size and depth; its Unwatch guard removes it from sinks_ before
   // the watch goes out of scope.
